When a minisign public key or signature file is refused, nothing says why. A missing line feed, a carriage return, a truncated base64 line and a legacy signature all produce the same bare false, so whoever installs a key or signs an archive must compare the file with the format by hand. A refused file should produce one line on standard error that gives the kind of file, the number of the offending line and what is wrong with it, without quoting the file's base64 or comment text. Which files are accepted must not change, and neither must the return values.

The parsers for a public key and for a signature are strict, which is right, but they are also silent. Each one joins its checks in a single condition and returns false if any of them fails. The helpers know exactly which rule was broken at the moment they return, and that knowledge is lost there. By the time a caller sees the result, a file without its last line feed and a file of random bytes look the same.

This matters because the likely mistakes are ordinary ones. Someone copies a key through an editor that writes carriage returns, loses the last characters of a base64 line when pasting, or signs in the legacy mode. The code that loads installed keys reports that a path is not a minisign public key, which names the file but leaves the fault to be found. For a two-line or four-line text format, a line number and a short reason are nearly always enough to repair it.

The natural design would be to return the reason to the caller. That would change the declared signatures of `ParseMinisignKey` and `ParseMinisignSignature`, and the fuzz targets, the unit tests and the updater all use the present bool form. Throwing an exception would be worse, because those callers treat false as the normal answer for a bad file. I therefore keep the bool and write the reason to standard error, which needs nothing from any caller.

I want one small function to do the writing, `RefuseLine`, which takes the kind of file, the line number and the fault, prints them and returns false. Because it returns false, a check can end with `return RefuseLine(...)`, and the control flow stays as short as it is today. Two constants, `kKeyFile` and `kSignatureFile`, hold the names of the two kinds of file, so the wording is the same for every fault in one kind.

The reason belongs in the helpers and not in the two parsers. If a parser only learned that `CommentText` failed, it would have to repeat the checks to find out whether the prefix, the length or a control character was at fault. So `SplitLines`, `CommentText` and `DecodeBase64` each receive the kind of file, and the last two also receive the line number. `SplitLines` counts the lines itself as it goes. Numbers start at 1, as editors show them.

`SplitLines` has three distinct failures. When no line feed is found and the remaining text is empty, the line is missing. When no line feed is found but text remains, the line is not ended. When text is left over after the last expected line, the file is too long. A public key passed where a signature is expected falls in the first group: its two lines are read, nothing remains, and the message becomes "minisign signature: line 3 is missing".

`CommentText` also has three failures, and I keep them in the present order: prefix, then length, then control characters. The prefix message puts the expected prefix in quotation marks, because it ends in a space and a stripped trailing space is otherwise hard to notice. The length message gives the size of the comment after the prefix, since that is what the limit of 1024 bytes counts. I single out the carriage return among the control characters, as it is by far the most likely one to be met.

Take a key file whose lines end in a carriage return and a line feed, with `untrusted comment: k` as its first line. `SplitLines` cuts at the line feed, so the first line keeps its carriage return. That byte is below 0x20 and is not a tab, so `IsCommentByte` refuses it and today the result is a plain false. With the new code the result is still false, and standard error receives "minisign public key: line 1 has a carriage return in its comment".

In `DecodeBase64` the length check is worth separating from the rest. The line for 42 bytes must have exactly 56 characters, so a pasted key that lost two of them has 54. Today that is just false. It becomes "minisign public key: line 2 has 54 characters, not the 56 of 42 bytes in base64", which points straight at a truncated copy. If the length is right, what remains is a decoding failure, a wrong decoded length or a text that differs from the re-encoded bytes. For the person fixing the file these mean the same thing, so one message covers them: the line is not canonical base64.

The algorithm check in the signature parser deserves its own answer. A signature line that starts with the bytes `Ed` instead of `ED` is well formed but of the legacy kind, and today it is refused exactly like damage. `HasAlgorithm` can already test for `kMinisignKeyAlgorithm`, whose two bytes also mark a legacy signature, so I use it to choose between a message about a legacy signature and one about an unknown kind. The signature is refused in both cases, as before. The comment beside that test has to say why a key constant appears in the signature parser.

The order of the checks in `ParseMinisignSignature` has to stay: the comment and the base64 of the first two lines, then the algorithm, then the trusted comment and the global signature. The order does not affect the result, but it now decides which fault is reported when there are several. Reporting the first one in the order of the checks is the least surprising choice, and it means at most one message for each refused file. All checks still come before the output object is written, so a refused file leaves it alone.

The messages must not repeat the file's content. A refused file may hold any bytes, including escape sequences that a terminal would act on, so `RefuseLine` prints only fixed wording, numbers and the expected prefix. That rule is easy to break later, so I state it in the comment above the function. The cost is that the reader has to open the file to see the bad line, but the line number makes that quick.

The visible side effect is new output on standard error. The fuzz targets feed mostly malformed text to these parsers, so they will print a line for almost every input, which probably slows them somewhat unless the stream is closed. Any end-to-end test that compares the updater's whole standard error would also notice, and that still has to be checked. Accepted files print nothing, so a normal run stays quiet.

Tests should capture standard error around a refused parse and pin down the line number and the reason. The cases worth having are a missing line, a missing final line feed, extra text, a wrong prefix, a comment of 1025 bytes, a carriage return, a base64 line of the wrong length, one with the right length that is not canonical, and a legacy signature. One more test should parse a good key and a good signature and expect the captured output to be empty. The existing expectations of true and false should hold without any change, since each condition keeps its meaning.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/signature/blake2b.h"
 
@@ -27,20 +29,38 @@
 constexpr char kTab = '\t';
 constexpr char kDelete = 0x7f;
 
+// What a message calls the kind of file that is refused.
+constexpr char kKeyFile[] = "minisign public key";
+constexpr char kSignatureFile[] = "minisign signature";
+
+// Says on standard error what is wrong with a line of a refused file (lines
+// count from 1), and gives false for the failed check to return. The fault
+// never quotes the file's own text, which may hold any byte.
+bool RefuseLine(const char* file, size_t number, const std::string& fault) {
+    std::fprintf(stderr, "%s: line %zu %s\n", file, number, fault.c_str());
+    return false;
+}
+
 // Splits text into exactly count lines, each ended by a line feed (not kept),
 // with nothing after the last.
 template <size_t count>
-bool SplitLines(std::string_view text, std::array<std::string_view, count>& lines) {
+bool SplitLines(const char* file, std::string_view text,
+                std::array<std::string_view, count>& lines) {
     // Each pass takes the text up to the next line feed. For count 2, "a\nb\n" gives {"a", "b"}
     // and true, while "a\nb" (no final line feed) and "a\nb\nc\n" (text left over) both give
     // false.
+    size_t number = 0;
     for (std::string_view& line : lines) {
+        ++number;
         const size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) {
+            return RefuseLine(file, number,
+                              text.empty() ? "is missing" : "does not end with a line feed");
+        }
         line = text.substr(0, end);
         text.remove_prefix(end + 1);
     }
-    return text.empty();
+    return text.empty() || RefuseLine(file, count, "should be the last, but more text follows");
 }
 
 bool IsCommentByte(char c) {
@@ -50,13 +70,24 @@
 }
 
 // "prefix<text>": the text, within its length, without control characters.
-bool CommentText(std::string_view line, std::string_view prefix, std::string_view* text) {
-    if (!line.starts_with(prefix)) return false;
+bool CommentText(const char* file, size_t number, std::string_view line, std::string_view prefix,
+                 std::string_view* text) {
+    if (!line.starts_with(prefix)) {
+        return RefuseLine(file, number, "does not start with \"" + std::string(prefix) + "\"");
+    }
     line.remove_prefix(prefix.size());
     // The 1024-byte limit counts only the text after the prefix, not the prefix itself.
-    if (line.size() > kMinisignCommentMaxBytes ||
-        !std::all_of(line.begin(), line.end(), IsCommentByte)) {
-        return false;
+    if (line.size() > kMinisignCommentMaxBytes) {
+        return RefuseLine(file, number,
+                          "has a comment of " + std::to_string(line.size()) +
+                              " bytes, more than " + std::to_string(kMinisignCommentMaxBytes));
+    }
+    // A carriage return is named apart: it is what a file with CRLF line ends has here.
+    const auto control = std::find_if_not(line.begin(), line.end(), IsCommentByte);
+    if (control != line.end()) {
+        return RefuseLine(file, number,
+                          *control == '\r' ? "has a carriage return in its comment"
+                                           : "has a control character in its comment");
     }
     *text = line;
     return true;
@@ -67,22 +98,30 @@
 // are not zero, but takes every byte above 0x7f for a digit (1.0.18), so the
 // text is compared with the bytes' encoding too.
 template <size_t N>
-bool DecodeBase64(std::string_view line, std::array<unsigned char, N>& bytes) {
+bool DecodeBase64(const char* file, size_t number, std::string_view line,
+                  std::array<unsigned char, N>& bytes) {
     // kTextBytes includes the terminating NUL. For N = 42 it is 57, so the line must be 56
     // characters; for 74 bytes the line is 100 characters, and for 64 bytes it is 88.
     constexpr size_t kTextBytes = sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL);
+    if (line.size() != kTextBytes - 1) {
+        return RefuseLine(file, number,
+                          "has " + std::to_string(line.size()) + " characters, not the " +
+                              std::to_string(kTextBytes - 1) + " of " + std::to_string(N) +
+                              " bytes in base64");
+    }
     std::array<char, kTextBytes> text{};
     size_t length = 0;
     // The ignore argument is nullptr, so whitespace inside the line is refused. Re-encoding the
     // decoded bytes and comparing with the line refuses any text that decodes but is not the
     // canonical encoding.
-    return line.size() == kTextBytes - 1 &&
-           sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length,
-                             nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           length == N &&
-           sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
-                             sodium_base64_VARIANT_ORIGINAL) != nullptr &&
-           line == std::string_view(text.data(), kTextBytes - 1);
+    const bool canonical =
+        sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+        length == N &&
+        sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
+                          sodium_base64_VARIANT_ORIGINAL) != nullptr &&
+        line == std::string_view(text.data(), kTextBytes - 1);
+    return canonical || RefuseLine(file, number, "is not canonical base64");
 }
 
 template <size_t N>
@@ -125,9 +164,13 @@
     std::array<unsigned char, kKeyLineBytes> bytes{};
     // Every check runs before key is written, so a failure leaves key unchanged. The untrusted
     // comment is checked for form but not kept.
-    if (!SplitLines(text, lines) || !CommentText(lines[0], kUntrustedCommentPrefix, &comment) ||
-        !DecodeBase64(lines[1], bytes) || !HasAlgorithm(bytes.data(), kMinisignKeyAlgorithm)) {
-        return false;
+    if (!SplitLines(kKeyFile, text, lines) ||
+        !CommentText(kKeyFile, 1, lines[0], kUntrustedCommentPrefix, &comment) ||
+        !DecodeBase64(kKeyFile, 2, lines[1], bytes)) {
+        return false;
+    }
+    if (!HasAlgorithm(bytes.data(), kMinisignKeyAlgorithm)) {
+        return RefuseLine(kKeyFile, 2, "holds an unknown kind of key");
     }
     // The key id is decoded bytes 2..9 and the public key is bytes 10..41.
     const unsigned char* field = bytes.data() + kAlgorithmBytes;
@@ -143,11 +186,20 @@
     std::array<unsigned char, kMinisignSignatureBytes> global{};
     // The checks follow the four lines in order; the first one that fails returns before signature
     // is touched.
-    if (!SplitLines(text, lines) || !CommentText(lines[0], kUntrustedCommentPrefix, &untrusted) ||
-        !DecodeBase64(lines[1], bytes) ||
-        !HasAlgorithm(bytes.data(), kMinisignPrehashedAlgorithm) ||
-        !CommentText(lines[2], kTrustedCommentPrefix, &trusted) ||
-        !DecodeBase64(lines[3], global)) {
+    if (!SplitLines(kSignatureFile, text, lines) ||
+        !CommentText(kSignatureFile, 1, lines[0], kUntrustedCommentPrefix, &untrusted) ||
+        !DecodeBase64(kSignatureFile, 2, lines[1], bytes)) {
+        return false;
+    }
+    if (!HasAlgorithm(bytes.data(), kMinisignPrehashedAlgorithm)) {
+        // A legacy signature starts with the same two bytes as a key.
+        return RefuseLine(kSignatureFile, 2,
+                          HasAlgorithm(bytes.data(), kMinisignKeyAlgorithm)
+                              ? "holds a legacy signature, not a prehashed one"
+                              : "holds an unknown kind of signature");
+    }
+    if (!CommentText(kSignatureFile, 3, lines[2], kTrustedCommentPrefix, &trusted) ||
+        !DecodeBase64(kSignatureFile, 4, lines[3], global)) {
         return false;
     }
     // The key id is bytes 2..9 and the signature is bytes 10..73 of the 74 decoded.
